When a check in the TCP server tests fails, the output often doesn't say what went wrong. A timed-out wait lists every logged event one by one and never says how often the awaited one was seen. The two "disconnect" counts and the failed-thread-creation test print bare numbers without the events behind them. The echo helper hides why no answer came, and a refused connection leaves it as a bare exception. An unreadable TCP_NODELAY shows up only as -1. Make these failures state their cause and what happened, with a refused connection reported as a failed check. What passes today must still pass.

These tests exercise threads, sockets and shutdown, so a failure may be hard to repeat and its first message may be all there is to work from. The checks are right in what they compare, but several of them throw away the facts that would explain a failure. I want to keep every comparison as strict as it is and change what is said when one does not hold.

The timed-out wait in the event log is the first case. It names the event and the wanted count, then streams each entry of `events_` in quotes. Suppose a test waits 10 s for "served" 2000 times and the log holds 1999 of them. The present message repeats "served" 1999 times, and the reader has to count them to learn that one was missing. With an empty log the message simply stops after "happened:", which looks like truncated output.

I fix this with a small formatter, `Describe`, that walks the vector in order and prints each run of equal events once, with its length when that is above one. The wait also states how often the event was seen. For the same input the text becomes: waited 10 s for "served" 2000 time(s), seen 1999 time(s); happened: "served" x1999. An empty log now ends in "nothing".

Collapsing only adjacent repeats is deliberate. A table of totals per event would be shorter still, but it would lose the order, and order is often what a failure in an event log is about. A log of "connect", "idle", "idle", "disconnect" still reads in sequence, with "idle" x2 in the middle. Cutting the list at a fixed length is the other option, and I reject it because the interesting entry may well be the last one.

Two shutdown tests copy the log and compare `std::count` of "disconnect" with 5 and with 2. If one peer is missed, gtest prints the count expression and the two numbers, and nothing about what the log held instead. I add `HappenedTimes` to the event log, which returns an `AssertionResult` in the same way as the wait does. It still demands the exact count, so one "disconnect" too many fails just as one too few does. With four logged it says that "disconnect" happened 4 time(s), not 5, and then describes the events.

`HappenedTimes` counts and describes under one hold of `lock_`, so the number and the list in its message always agree. Calling `Events()` a second time just to build the message could give a later state if a late thread were still adding to the log. `Describe` is static and takes the vector as an argument, so it never takes the lock itself. That matters because both the wait and `HappenedTimes` call it while they hold the mutex.

The test for a failed thread creation has the same weakness in another form. Its size check prints only a number against 2, and its search for "no thread" prints only string positions. If a third event appeared, I would want to see which one, so the size check now adds the described events. If the status text had different wording, I would want to read it, so the search now adds the text it looked in. Both conditions stay as they are, and the size check still guards the two index accesses that follow it.

`ExpectEcho` needs more care, because three separate steps can fail in it. It builds a connected client directly, and I know that this constructor raises a `std::runtime_error` saying "connect failed" and that `ReadLine` returns nothing both when the server closes and when the receive times out. So a refused connection is reported as an exception with neither port nor text, and a missing echo shows an empty optional for two quite different faults. I use the client's `Connect` instead, which returns false, and I save `errno` before anything else can touch it.

For the read I set `errno` to 0 first and save it straight after. An orderly close makes `recv` return 0 and leaves `errno` alone, so 0 means that the server closed. A time-out or a reset sets it, and the system's own text then tells them apart. For the text "next", a server that closes early used to give only an empty optional against "echo next". Now the failure says that no whole line came because the server closed, and a `SCOPED_TRACE` adds the text and the port to whichever step fails.

This has one consequence for control flow. A refused connection used to leave the helper as an exception and end the calling test there. Now `ASSERT_TRUE` records a fatal failure and returns from the helper only, so the caller carries on. A failed send in this helper already behaves that way, so the two steps become consistent. The test is marked as failed either way, though a later check in the same test may fail as well, and the first message is then the one to read.

The last place is the handler that reads TCP_NODELAY. It stores a result only when the pin holds a socket and `getsockopt` succeeds, so both kinds of failure leave `option` at -1. The later comparison then reports -1 against 1 or 0, which looks like a wrong option value when in fact nothing was read. I split the condition in two: an empty pin and a failed call each add their own failure, the second with the system's error text. The handler still goes on to echo the line afterwards, so when only the call failed the client gets its answer instead of a second, misleading failure.

I add no new test cases, since none of this changes what the server is expected to do, and a test of the message wording would only pin down phrasing. What has to hold is that each check accepts exactly what it accepted before: the same exact counts, the same size, the same echo and the same option value. No new include is needed, because the error texts come from `std::generic_category()`, and `<system_error>` and `<cerrno>` are already included in these tests.

@@ -56,11 +56,35 @@
                  static_cast<std::ptrdiff_t>(count);
         }))
       return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    failure << "waited " << deadline.count() << " s for \"" << event << "\" " << count
-            << " time(s); happened:";
-    for (const auto& e : events_) failure << " \"" << e << "\"";
-    return failure;
+    return ::testing::AssertionFailure()
+           << "waited " << deadline.count() << " s for \"" << event << "\" " << count
+           << " time(s), seen " << std::count(events_.begin(), events_.end(), event)
+           << " time(s); happened:" << Describe(events_);
+  }
+  // Whether an event with this text has happened exactly count times so far;
+  // a failure says how often it did and lists what happened.
+  [[nodiscard]] ::testing::AssertionResult HappenedTimes(const std::string& event,
+                                                         std::size_t count) const {
+    std::scoped_lock guard(lock_);
+    const auto seen = std::count(events_.begin(), events_.end(), event);
+    if (seen == static_cast<std::ptrdiff_t>(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" happened " << seen << " time(s), not " << count
+           << "; happened:" << Describe(events_);
+  }
+  // The events in order, as text for a failure. A run of equal events is
+  // written once with its length, so that thousands of them stay readable.
+  static std::string Describe(const std::vector<std::string>& events) {
+    if (events.empty()) return " nothing";
+    std::string text;
+    for (auto run = events.begin(); run != events.end();) {
+      const auto end =
+          std::find_if(run, events.end(), [&](const std::string& e) { return e != *run; });
+      text += " \"" + *run + "\"";
+      if (end - run > 1) text += " x" + std::to_string(end - run);
+      run = end;
+    }
+    return text;
   }
   std::vector<std::string> Events() const {
     std::scoped_lock guard(lock_);
@@ -111,10 +135,23 @@
   connection.CloseConnection();
 }
 
+// Sends the text as one line over a connection of its own and checks the
+// echo. A failure names the text, the port and the step that failed.
 void ExpectEcho(std::int32_t port, const std::string& text) {
-  test::LoopbackClient client(port);
-  ASSERT_TRUE(client.Send(text + "\r\n")) << text;
-  EXPECT_EQ(client.ReadLine(), "echo " + text);
+  SCOPED_TRACE("echo of \"" + text + "\" through port " + std::to_string(port));
+  test::LoopbackClient client;
+  const bool connected = client.Connect(port);
+  const int connectError = errno;
+  ASSERT_TRUE(connected) << "no connection: " << std::generic_category().message(connectError);
+  ASSERT_TRUE(client.Send(text + "\r\n")) << "the server stopped taking bytes";
+  // An orderly close leaves errno at 0; a time-out or a reset sets it.
+  errno = 0;
+  const auto answer = client.ReadLine();
+  const int readError = errno;
+  ASSERT_TRUE(answer.has_value())
+      << "no whole line came: "
+      << (readError == 0 ? "the server closed" : std::generic_category().message(readError));
+  EXPECT_EQ(*answer, "echo " + text);
 }
 
 // Stops the server when the scope it is declared in ends, also when a test
@@ -328,8 +365,7 @@
   ASSERT_TRUE(log.WaitFor("idle", 5));
   server->SetActive(false);
   EXPECT_EQ(server->PeerThreadCount(), 0u);
-  const auto events = log.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect"), 5);
+  EXPECT_TRUE(log.HappenedTimes("disconnect", 5));
   for (auto& client : clients) EXPECT_EQ(client->ReadUntilClosed(), "");
 }
 
@@ -481,8 +517,9 @@
   ExpectEcho(Port(), "next");
   server->SetActive(false);
   const auto events = log.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(events[0].find("no thread"), std::string::npos);
+  ASSERT_EQ(events.size(), 2u) << "happened:" << EventLog::Describe(events);
+  EXPECT_NE(events[0].find("no thread"), std::string::npos)
+      << "the first event was \"" << events[0] << "\"";
   EXPECT_EQ(events[1], "connect");
 }
 
@@ -528,8 +565,7 @@
   ASSERT_TRUE(mgr->held.Wait());
   server->SetActive(false);
   ASSERT_EQ(server->PeerThreadCount(), 0u);
-  const auto events = log.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect"), 2);
+  EXPECT_TRUE(log.HappenedTimes("disconnect", 2));
   EXPECT_EQ(second.ReadUntilClosed(), "");
 }
 
@@ -690,8 +726,14 @@
       const TCwSocketPin pin = connection.SocketBinding().Pin();
       int value = -1;
       socklen_t length = sizeof value;
-      if (pin && ::getsockopt(pin.Socket(), IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0)
+      if (pin.IsEmpty()) {
+        ADD_FAILURE() << "the accepted connection holds no socket";
+      } else if (::getsockopt(pin.Socket(), IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "TCP_NODELAY cannot be read: " << std::generic_category().message(error);
+      } else {
         option = value != 0 ? 1 : 0;
+      }
       EchoOneLine(AThread);
     };
     const auto running = Start();
